scene_gen can only write. To learn whether the scenes and bundle templates on disk still match their sources, one has to run it, and that overwrites the very files in question and exits 0. We want a read-only run, `scene_gen --check [content-dir]`, with the option accepted before or after the directory. It should write nothing, name each generated file that is out of date or cannot be read, and exit 1 if there is one. Scene rules still apply; template rules apply once the templates match. Runs without the option must behave as they do now.

The tool has one way of running. WriteIfChanged compares the file on disk with the generated text, returns true if they match, and otherwise overwrites the file and returns whether the stream is still good. The caller therefore gets the same true for "was already right" and "was stale and has just been replaced". Only a failed write becomes a fault, so a stale file leaves no trace in the exit code.

That is awkward because these outputs are derived from sources that people edit. Suppose the source of Map2 changes and nobody regenerates the scene. Today a run with the directory `content` finds that `content/Scenes/Map2.json` differs, rewrites it, prints nothing about it and, if no rule is broken, returns 0. A build step that wants to reject the stale file cannot use that result, and its working tree has been modified as well. With `--check` the same state prints `content/Scenes/Map2.json: out of date`, leaves the file alone and returns 1.

The comparison already exists, so the natural place for the new behaviour is right after it. I turn WriteIfChanged into Emit, which takes a `check` flag and returns the number of faults, 0 or 1. A match returns 0 in both modes. A mismatch under `check` prints its message and returns before create_directories and the ofstream are reached, so that path cannot touch the disk. The alternative is to generate into a temporary directory and compare the trees afterwards, but that needs cleanup and a second comparison, when every text is already in memory next to its target path.

Emit also prints its own message, because there are now three: `out of date`, `cannot read` and the existing `cannot write`. Both call sites print the same `cannot write` line today, and leaving the printing there would mean repeating the choice between messages twice. I use `cannot read` whenever the ifstream does not open. That covers a missing file and one without read permission, and it does not claim to know which of the two it is. The text and the fault count of a failed write stay as they are.

The arguments need some care. Today argv[1] is the content directory and anything after it is ignored. If I looked for `--check` only in first position, `scene_gen content --check` would silently drop the option and write the files that it was asked only to compare, which is the worst way for a check to fail. So I scan all arguments: `--check` sets the flag wherever it stands, and the first other argument is the directory. `scene_gen content extra` still uses `content`, and no argument at all still falls back to GAME_CONTENT_DIR. The one reading that changes is a directory literally called `--check`, which now has to be given as `./--check`.

For the maps, CheckScene works on the generated text parsed afresh and uses the path only as a label. It can therefore run unchanged in both modes, and a rule broken by a new source shows up under `--check` even while the scene on disk is old. I extend the comment there, since a failed write is no longer the only case in which the file and the text can differ.

The bundles are different, because CheckBundles reads the templates back from disk. In a writing run they have just been brought up to date, so the order is enough. Under `--check` a stale template would be judged in its old form, and the messages would describe content that regeneration is about to replace. A bundle directory that does not exist at all is also a state CheckBundles has probably not had to handle after a successful write. So I count the bundle mismatches separately and, under `--check`, validate only when that count is 0. Without the option CheckBundles runs every time, as before.

The comment above WriteIfChanged describes the whole program rather than that function, and its opening statement that the run writes the scenes no longer holds for every mode. I replace it with a description of Emit and move the point about which failure stops the run into main, beside the table preparation it refers to.

A test should run the tool on a copy of the content directory. After a normal run, `--check` should return 0 and leave file times alone. After one byte of a scene is altered, `--check` should return 1, name that file and leave the altered byte in place, with the option before and after the directory. Deleting a template should give `cannot read` for its path and must not recreate it. A final run without the option should restore both files and return 0.

@@ -1,35 +1,51 @@
 // scene_gen: writes content/Scenes/MapN.json from content/SceneSources/MapN.json and the templates
-// the scenes rely on, then validates what it wrote. `scene_gen [content-dir]`; exit 1 on a fault.
+// the scenes rely on, then validates what it wrote. `scene_gen [--check] [content-dir]`; exit 1 on
+// a fault. With --check it writes nothing, and a file that differs from its generated text is a fault.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/json.hpp"
 #include "scene_rules.hpp"
 #include "scene_tools.hpp"
 
 namespace {
-// Writes the map scenes and the asset bundle templates, then validates them. After the tables are
-// prepared, each map's source is parsed, turned into scene text, written and checked; the bundles
-// follow in one pass. Faults are counted and printed instead of ending the run, and only failed
-// table preparation stops it at once. Output whose bytes already match stays untouched on disk.
-bool WriteIfChanged(const std::filesystem::path& p, const std::string& text) {
+// Brings the file at p to text, or with check set only compares the two. Prints a fault and returns
+// the number of them, 0 or 1. A file whose bytes already match stays untouched on disk.
+int Emit(const std::filesystem::path& p, const std::string& text, bool check) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream old;
   if (in) old << in.rdbuf();
-  if (in && old.str() == text) return true;
+  if (in && old.str() == text) return 0;
+  if (check) {
+    std::cerr << p.string() << (in ? ": out of date\n" : ": cannot read\n");
+    return 1;
+  }
   // The output stream creates no directories, so the parent path has to exist before it opens.
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  if (out) return 0;
+  std::cerr << p.string() << ": cannot write\n";
+  return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path content = argc > 1 ? argv[1] : GAME_CONTENT_DIR;
+  // --check counts in any position: overlooking it would write the files it is meant to compare.
+  bool check = false;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!dir)
+      dir = argv[i];
+  }
+  const std::filesystem::path content = dir ? dir : GAME_CONTENT_DIR;
   std::string error;
+  // Only failed table preparation stops the run at once; later faults are printed and counted.
   if (!scenes::PrepareTables(content, error)) {
     std::cerr << "scene_gen: " << error << "\n";
     return 1;
@@ -57,28 +73,25 @@
       continue;
     }
     const auto out = content / "Scenes" / (name + ".json");
-    if (!WriteIfChanged(out, text)) {
-      std::cerr << out.string() << ": cannot write\n";
-      ++faults;
-    }
-    // Checks the generated text parsed afresh, so the rules still run when the write failed; the
-    // path only labels messages.
+    faults += Emit(out, text, check);
+    // Checks the generated text parsed afresh, so the rules still run when the write failed or
+    // --check left an old file in place; the path only labels messages.
     for (const std::string& e : scenes::CheckScene(eng::ParseJson(text), out.string(), i)) {
       std::cerr << e << "\n";
       ++faults;
     }
   }
   const auto bundles = content / "AssetBundle" / "Android";
-  for (const auto& [rel, text] : scenes::GenerateBundles())
-    if (!WriteIfChanged(bundles / rel, text)) {
-      std::cerr << (bundles / rel).string() << ": cannot write\n";
+  int bundleFaults = 0;
+  for (const auto& [rel, text] : scenes::GenerateBundles()) bundleFaults += Emit(bundles / rel, text, check);
+  faults += bundleFaults;
+  // Reads the templates back from disk, so it has to follow the writes above. With --check it waits
+  // until every template matches, as it would otherwise judge text that is about to be replaced.
+  if (!check || bundleFaults == 0)
+    for (const std::string& e : scenes::CheckBundles(bundles)) {
+      std::cerr << e << "\n";
       ++faults;
     }
-  // Reads the templates back from disk, so it has to follow the writes above.
-  for (const std::string& e : scenes::CheckBundles(bundles)) {
-    std::cerr << e << "\n";
-    ++faults;
-  }
   if (faults) std::cerr << "scene_gen: " << faults << " fault(s)\n";
   return faults ? 1 : 0;
 }
